A load into PostgreSQL that fails part-way leaves its debris behind. When a COPY fails, the newly created table stays on the server, so a repeated load stops at CREATE TABLE. LoadSampleDatabase can leave customers without orders, or both tables without indexes, and a half-written temporary SQLite file. A refused connection also leaks its libpq handle.

A failed CopyToServer or LoadSampleDatabase should leave the database as it was and clean up after itself. The sample's tables should become visible together, complete with indexes and constraints. If an index or constraint statement fails, the error should quote that statement.

The cause is that the statements of a load do not share one transaction. CopyToServer opens a Connection, runs CREATE TABLE through Exec, and then starts the COPY. No BEGIN is sent, so PostgreSQL commits the CREATE TABLE as soon as it succeeds. Whatever goes wrong afterwards, whether a rejected row, a field that raises while it is read, or a lost connection, finds the empty table already permanent.

A source with the ids 1, 2 and 2, loaded as table t with primary key id, shows the effect. At present the CREATE TABLE commits, the COPY fails on the duplicate key, and the caller gets a std::runtime_error starting with "COPY into t failed: ". Table t stays on the server with no rows. If the source is then corrected and loaded again, the second call fails at CREATE TABLE because t already exists, and that error hides the fact that the data is now fine.

LoadSampleDatabase has the same weakness on a larger scale. It calls CopyToServer once per table, each call with its own connection, and then passes the index script to PgExec with the connection parameters again. Suppose that a database already has an orders table and the sample is loaded with 400 customers and 1500 orders. The customers table is created, filled and committed, and then the CREATE TABLE for orders fails. The 400 customers remain, without the sample's indexes.

The remedy on the server is one transaction per load. In the first example, the failed COPY leads to a ROLLBACK, t never becomes visible to another session, and a load of the corrected source succeeds. In the second example, customers disappears with the rollback, and the orders table that was there before is untouched, because the failing CREATE TABLE never changed it.

I considered dropping the table in an error handler instead. That would be wrong when CREATE TABLE fails because the table already exists: the handler would have to know whether this load made the table, or it would delete somebody else's data. It would also need a working connection to clean up. A transaction gives the right answer in both situations, and PostgreSQL allows CREATE TABLE, COPY, CREATE INDEX, ALTER TABLE and ANALYZE inside one.

The transaction belongs in a small struct with a destructor, in the same spirit as Connection. It sends BEGIN when it is constructed, and it sends ROLLBACK when it is destroyed without a successful Commit. The exceptions can come from libpq calls, from reading the source or from opening the SQLite table, so a destructor covers them without a catch block at each point. It is declared after the Connection, so it is destroyed first, while the handle is still open.

The delicate case is an exception in the middle of the COPY, for example when a field raises while a row is being formatted. The connection is then still in copy-in mode. PQexec handles this state itself: it ends the running COPY with a failure, discards the result, and only then sends the new command. The ROLLBACK can therefore go through PQexec directly. I ignore its result, because a destructor must not throw, and because the server rolls back on its own if the connection is gone.

For the sample to share one transaction, the copying has to work on a connection that the caller supplies. I split the present body into CreateTable, which builds and runs the DDL, and CopyRows, which runs the COPY and checks its outcome. CopyToServer keeps its signature and becomes the sequence of connection, transaction, the two steps, ANALYZE and commit. The tests that call it with a data set, connection parameters, a table name and sometimes "id" compile as before and get the same table on success.

ANALYZE stays out of CopyRows on purpose. CopyToServer still runs it after the copy, before the commit, so the table appears together with its planner statistics. It sees the uncommitted rows because they belong to its own transaction. The sample already ends with ANALYZE for both tables once the indexes exist, so its earlier ANALYZE after each copy is redundant work and can go. The comment in CopyRows that mentions the ANALYZE has to speak of the next statement instead.

The index script needs to run on the shared connection, because a separate session could not see the uncommitted tables. That rules out PgExec here, and with it the include of support/pg_server.h. I send the statements one at a time through Exec, whose exception appends "in: " and the SQL text. Sent as a single string, a failure would quote the entire script. Sent singly, a violated NOT NULL on order_date quotes just the ALTER TABLE for that column. This changes the error text for such a failure, but the type is still std::runtime_error.

Creating the indexes in the transaction that inserted the rows is safe for the queries that follow. The rows are only inserted and never updated before the indexes are built, so there are no older row versions that an index would have to leave out. The order also stays: both copies come first, then the indexes, then the constraints, and ANALYZE comes last, so that it covers the expression index on lower(name).

Two leftovers are on the client side. The guard that deletes the temporary SQLite file is declared after CreateSampleDatabase, so if writing the sample throws, nothing deletes the partial file. Declaring it first fixes that, and it is harmless when no file exists yet. Its destructor also calls the throwing overload of std::filesystem::remove, and an exception there would terminate the program, possibly while another error is being reported. The overload with a std::error_code avoids this.

The other leftover is in the Connection constructor. It throws when PQstatus is not CONNECTION_OK, but a destructor does not run for an object whose constructor threw, so the PGconn is never passed to PQfinish. The handle must be freed before the throw. PQerrorMessage points into that handle, so the message has to be copied to a std::string first. The text "cannot connect: " followed by libpq's message stays the same.

A test should load a source with a duplicate key, expect std::runtime_error, check that the table does not exist, and then load a valid source under the same name. A second test should create an orders table, expect LoadSampleDatabase to throw, and check that customers is absent and the existing orders table keeps its rows. A third could make a field raise while its row is read, because that path reaches the ROLLBACK during an active COPY. The successful loads are already exercised by the tests that compare data sets against the server.

@@ -1,8 +1,9 @@
 /*
  * Loads data sets into PostgreSQL through libpq. The table is created from the fields' types,
- * filled with one COPY FROM STDIN in text form over a single connection, and then analysed.
+ * filled with one COPY FROM STDIN in text form, and then analysed, all in one transaction over a
+ * single connection, so a load that fails leaves no table behind.
  * LoadSampleDatabase builds the sample in a temporary SQLite file, copies its two tables this way,
- * and then adds the indexes and NOT NULL constraints on the server.
+ * and then adds the indexes and NOT NULL constraints on the server, still in the same transaction.
  */
 #include "support/pg_loader.h"
 
@@ -12,13 +13,13 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <vantor/platform/data/data_set.h>
 #include <vantor/platform/postgres/pg_connection.h>
 #include <vantor/platform/postgres/internal/pg_types.h>
 #include <vantor/platform/data/sample_database.h>
 #include <vantor/platform/data/sqlite_table.h>
-#include "support/pg_server.h"
 
 namespace vantor::testing_support {
 
@@ -39,10 +40,16 @@
   }
 }
 
-// Owns a connection for the copy.
+// Owns the connection of one load.
 struct Connection {
   explicit Connection(const std::string& conninfo) : conn(PQconnectdb(conninfo.c_str())) {
-    if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(std::string("cannot connect: ") + PQerrorMessage(conn));
+    if (PQstatus(conn) != CONNECTION_OK) {
+      // The destructor does not run when the constructor throws, so the handle is freed here, once
+      // its message has been copied.
+      const std::string message = PQerrorMessage(conn);
+      PQfinish(conn);
+      throw std::runtime_error("cannot connect: " + message);
+    }
     // An empty notice processor keeps libpq from printing server notices.
     PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
   }
@@ -61,6 +68,26 @@
     }
   }
   PGconn* conn;
+};
+
+// Keeps everything a load does on the server in one transaction. Without a Commit the destructor
+// rolls it back, so a load that throws part-way leaves the database as it was.
+struct Transaction {
+  explicit Transaction(const Connection& c) : connection(c) { connection.Exec("BEGIN"); }
+  ~Transaction() {
+    // The load may have thrown in the middle of its COPY: PQexec then fails that COPY and discards
+    // its result before it sends the ROLLBACK. The outcome is ignored, because the server rolls
+    // back by itself when the connection is lost.
+    if (!committed) PQclear(PQexec(connection.conn, "ROLLBACK"));
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void Commit() {
+    connection.Exec("COMMIT");
+    committed = true;
+  }
+  const Connection& connection;
+  bool committed = false;
 };
 
 }  // namespace
@@ -88,9 +115,11 @@
   }
 }
 
-void CopyToServer(TDataSet& source, const std::string& conninfo, const std::string& table,
-                  const std::string& primary_key) {
-  const Connection connection(conninfo);
+namespace {
+
+// Creates `table`, still empty, with one column per field of `source`.
+void CreateTable(const Connection& connection, const TDataSet& source, const std::string& table,
+                 const std::string& primary_key) {
   std::string ddl = "CREATE TABLE " + PgQuoteIdentifier(table) + " (";
   for (int f = 0; f < source.FieldCount(); ++f) {
     const TField* field = source.Fields(f);
@@ -99,6 +128,10 @@
     if (field->FieldName() == primary_key) ddl += " PRIMARY KEY";
   }
   connection.Exec(ddl + ")");
+}
+
+// Copies every record of `source` into `table`, as CreateTable made it for the same source.
+void CopyRows(const Connection& connection, TDataSet& source, const std::string& table) {
   connection.Exec("COPY " + PgQuoteIdentifier(table) + " FROM STDIN");
   std::string buffer;
   auto flush = [&] {
@@ -127,46 +160,72 @@
   flush();
   if (PQputCopyEnd(connection.conn, nullptr) != 1) throw std::runtime_error(PQerrorMessage(connection.conn));
   // After PQputCopyEnd, the next result is the COPY's own outcome. The loop after it drains any
-  // further results until libpq returns null, so the connection can take the ANALYZE.
+  // further results until libpq returns null, so the connection can take the next statement.
   PGresult* r = PQgetResult(connection.conn);
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
   const std::string message = PQresultErrorMessage(r);
   PQclear(r);
   while (PGresult* rest = PQgetResult(connection.conn)) PQclear(rest);
   if (!ok) throw std::runtime_error("COPY into " + table + " failed: " + message);
-  // ANALYZE gives the planner statistics for the new table before tests query it.
+}
+
+}  // namespace
+
+void CopyToServer(TDataSet& source, const std::string& conninfo, const std::string& table,
+                  const std::string& primary_key) {
+  const Connection connection(conninfo);
+  Transaction transaction(connection);
+  CreateTable(connection, source, table, primary_key);
+  CopyRows(connection, source, table);
+  // ANALYZE gives the planner statistics for the new table before tests query it. Inside the
+  // transaction it sees the rows just copied.
   connection.Exec("ANALYZE " + PgQuoteIdentifier(table));
+  transaction.Commit();
 }
 
 void LoadSampleDatabase(const std::string& conninfo, int customers, int orders) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("vantor-sample-" + std::to_string(getpid()) + ".db")).string();
-  CreateSampleDatabase(path, customers, orders);
+  // Declared before the file is written, so a sample that fails part-way is removed too.
   struct Remove {
     std::string path;
-    ~Remove() { std::filesystem::remove(path); }
+    ~Remove() {
+      // The overload with an error code does not throw, as a destructor must not.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
   } remove{path};
+  CreateSampleDatabase(path, customers, orders);
+  const Connection connection(conninfo);
+  Transaction transaction(connection);
   for (const char* name : {"customers", "orders"}) {
     TSQLiteTable table(nullptr);
     table.SetDatabaseName(path);
     table.SetTableName(name);
     table.Open();
-    CopyToServer(table, conninfo, name, "id");
+    CreateTable(connection, table, name, "id");
+    CopyRows(connection, table, name);
   }
   // Runs after both copies, so the NOT NULL constraints are checked against the loaded rows. The
   // final ANALYZE also covers the new indexes, including the expression index on lower(name).
-  PgExec(conninfo,
-         "CREATE INDEX customers_name ON customers (lower(name));"
-         "CREATE INDEX customers_city_name ON customers (city, name);"
-         "CREATE INDEX customers_limit_desc ON customers (credit_limit DESC);"
-         "CREATE UNIQUE INDEX customers_email ON customers (email);"
-         "CREATE INDEX orders_customer_date ON orders (customer_id, order_date DESC);"
-         "CREATE INDEX orders_date ON orders (order_date);"
-         "CREATE INDEX orders_amount_desc ON orders (amount DESC);"
-         "ALTER TABLE orders ALTER COLUMN customer_id SET NOT NULL;"
-         "ALTER TABLE orders ALTER COLUMN order_date SET NOT NULL;"
-         "ALTER TABLE customers ALTER COLUMN name SET NOT NULL;"
-         "ANALYZE customers; ANALYZE orders");
+  // The statements go one at a time, so the message of a failure quotes the one that failed.
+  for (const char* sql : {
+           "CREATE INDEX customers_name ON customers (lower(name))",
+           "CREATE INDEX customers_city_name ON customers (city, name)",
+           "CREATE INDEX customers_limit_desc ON customers (credit_limit DESC)",
+           "CREATE UNIQUE INDEX customers_email ON customers (email)",
+           "CREATE INDEX orders_customer_date ON orders (customer_id, order_date DESC)",
+           "CREATE INDEX orders_date ON orders (order_date)",
+           "CREATE INDEX orders_amount_desc ON orders (amount DESC)",
+           "ALTER TABLE orders ALTER COLUMN customer_id SET NOT NULL",
+           "ALTER TABLE orders ALTER COLUMN order_date SET NOT NULL",
+           "ALTER TABLE customers ALTER COLUMN name SET NOT NULL",
+           "ANALYZE customers",
+           "ANALYZE orders",
+       }) {
+    connection.Exec(sql);
+  }
+  transaction.Commit();
 }
 
 }  // namespace vantor::testing_support
